The log test looks for the password only in text read before the log rotates, and the only line that carries the password by then is a refused statement. The rotated files are checked by name and size alone, so a password in one of them, or lines lost or misordered during rotation, would pass unnoticed. Please have the test also send the password through a warning and through a direct log write, look for it in every log file left after rotation, and confirm that the surviving lines run in order, without a gap, up to the last one written.

The test registers `secret` with `UserLog::addSecret`, provokes a refused statement that contains it, reads the log once into `text` and checks that `secret` is absent. After that it writes 20000 warnings to force rotation, but those warnings consist only of `line` and the counter `i`. From that point on the test looks at file names and sizes and never opens a file again. The promise about the password is therefore checked for one kind of line, in one file, before any rotation has taken place.

`UserLog` promises more than that: texts registered as secret are blotted out of every line, and the log receives warnings and direct `write` calls as well as refused statements. If the blotting sat only on the path for refused statements, the present checks would still pass. I want a warning and a direct write to carry `secret` before `text` is read. The direct write names it twice, so that replacing only the first occurrence also fails.

Absence alone is a weak check, because a line that never reached the log contains no password either. For both new lines I therefore also look for the ordinary words around the password, such as "warned with " and " and again ". The test makes no claim about what stands in the password's place, since the exact replacement text is not part of what `UserLog` promises.

For the rotated files, the simplest approach is to let the bulk warnings carry `secret` too and to read each file inside the loop that already measures it. I considered a second, separate log with a small size limit, which `UserLog::start` seems to allow. That function also installs the message handler, however, and whether it can safely be called twice in one process would have to be checked first. Reusing the log that the test has already filled avoids the question.

The bulk lines are already numbered, so their content can show whether rotation loses anything. Take files that hold the numbers 7000, 7001 and 7003 in a row. Under the present lines nothing notices, because one missing line hardly changes a size and the total stays above 3 * 1024 * 1024. Under the new lines `next` is 7002 when 7003 is read, and `QCOMPARE` fails with both numbers. Two rotated files swapped by mistake fail in the same way where their numbers meet.

The run cannot be expected to start at 0. Each file may hold at most 1024 * 1024 + 1024 bytes, so four files hold at most 4198400 bytes, while 20000 lines with 300 filler characters each need more than 6000000. The oldest lines must be gone, and the exact first number depends on the length of the time stamp and the other text in front of the message. I accept whatever number comes first, require each later one to be one higher, and require the run to end at 19999, which leaves `next` equal to `count`. If no numbered line is found at all, `next` stays -1 and the last comparison fails.

The number stays directly behind the filler and the password goes after it. For `i` equal to 12 the message is now the filler, a blank and 12; with the change it is the filler, 12 and the password, of which the log should keep the first two. Matching 300 filler characters, a blank and the digits then works whatever replaces the password. The file list is already compared with the order from `brentoval.log` to `brentoval.log.3`, which is newest to oldest, so prepending each file's text to `kept` gives the lines oldest first.

Reading a log file now happens in two places, so a small helper, `textOf`, does it and returns an empty string when the file cannot be opened. That must not make the password check pass for a file that was never read. For the first read I require `text` not to be empty, which takes over from the check on `f.open`. In the loop I require the text to be empty only when the size is 0. I do not demand that every file has content, because the current file could in principle have been started afresh by the very last line.

The remaining checks stay as strict as they are: the four names, the limit for each file and the total above 3 MB. The longer warnings probably bring rotation slightly earlier, but one of them is still far shorter than the 1024 bytes of slack in the size limit. The pattern matching needs `QRegularExpression`, which I include by name beside the other Qt headers. On a failure in a rotated file the message is only the file name, since printing megabytes of log would help nobody.

@@ -7,12 +7,19 @@
 #include "data/ServerConnection.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestUserCopy : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The log file at path as text; empty when it cannot be read.
+    static QString textOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
 private slots:
     void secondStartBringsTheFirstForward() {
@@ -52,25 +59,48 @@
         QString error;
         sc.Execute(QStringLiteral("SELECT '%1' FROM no_such_table").arg(secret), n, &error);
         QVERIFY(!error.isEmpty());
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        f.close();
+        // Besides the refusal: a warning, and a line written directly that names the password twice.
+        qWarning().noquote() << QStringLiteral("warned with %1 inside").arg(secret);
+        UserLog::write(QStringLiteral("test"), QStringLiteral("written with %1 and again %1").arg(secret));
+        const QString text = textOf(log);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(QLatin1String("warned with ")) && text.contains(QLatin1String(" inside")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("written with ")) && text.contains(QLatin1String(" and again ")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String(" sql: refused: ")) && text.contains(QLatin1String("no_such_table")), qPrintable(text));
         QVERIFY2(!text.contains(secret), qPrintable(text));
         // Rotated at 1 MB, three older files kept: the folder never holds much more than 4 MB.
         const QString line(300, u'x');
-        for (int i = 0; i < 20000; ++i)
-            qWarning().noquote() << line << i;
+        const int count = 20000;
+        for (int i = 0; i < count; ++i)
+            qWarning().noquote() << line << i << secret;
         qint64 total = 0;
-        const QStringList files = QDir(QFileInfo(log).absolutePath()).entryList({QStringLiteral("brentoval.log*")});
+        const QDir folder = QFileInfo(log).absoluteDir();
+        const QStringList files = folder.entryList({QStringLiteral("brentoval.log*")});
         QCOMPARE(files, (QStringList{"brentoval.log", "brentoval.log.1", "brentoval.log.2", "brentoval.log.3"}));
+        QString kept; // oldest line first; the files are listed from the newest on
         for (const QString& name : files) {
-            const qint64 size = QFileInfo(QDir(QFileInfo(log).absolutePath()).filePath(name)).size();
+            const QString path = folder.filePath(name);
+            const qint64 size = QFileInfo(path).size();
             QVERIFY2(size <= 1024 * 1024 + 1024, qPrintable(name));
             total += size;
+            const QString held = textOf(path);
+            QVERIFY2(held.isEmpty() == (size == 0), qPrintable(name));
+            QVERIFY2(!held.contains(secret), qPrintable(name));
+            kept.prepend(held);
         }
         QVERIFY(total > 3 * 1024 * 1024);
+        // The oldest lines are gone; those kept run on without a gap to the last one written.
+        const QRegularExpression numbered(QStringLiteral("x{300} (\\d+)"));
+        int next = -1;
+        auto found = numbered.globalMatch(kept);
+        while (found.hasNext()) {
+            const int number = found.next().captured(1).toInt();
+            if (next >= 0) {
+                QCOMPARE(number, next);
+            }
+            next = number + 1;
+        }
+        QCOMPARE(next, count);
         sc.Close();
     }
 };
